TABSTemporaryStream decides whether to leave memory by adding the length of a write to the current size, without looking at where the write lands. Overwriting bytes that are already held can therefore push a stream onto disk although it does not grow. A short write far past the end stays in memory although it takes the stream well over the limit. The decision should follow the size the stream would really have after the write, so that temporary files appear when the limit is exceeded and not otherwise. Appending, zero-length writes and streams with temporary files disabled should behave as they do today.

Write moves the stream to a temporary file when FMemoryStream->GetSize() + Count is greater than FMemoryLimit. That sum is the size after the write only if the write starts exactly at the end of the stream. The comment above the test even says that the position is not used. Seek lets a caller place the position elsewhere, and then the sum can be wrong in either direction.

The first direction is an overwrite. Suppose the stream holds 1,000,000 bytes, the position is 0 and Count is 100,000. The present test computes 1,100,000, which is greater than 1,048,576, so MoveToFile runs. The write ends at offset 100,000 and the size would have stayed at 1,000,000, so the file is created for no reason. Because the stream then stays on the file, one small rewrite of a header costs disk access for the rest of its life.

The second direction is a write beyond the end. With 10 bytes held, the position at 5,000,000 and Count at 100, the test computes 110 and keeps the stream in memory. The memory stream fills the gap before such a write with zeros, so it grows to 5,000,100 bytes, almost five times the limit. This is the more harmful case, because the limit exists to bound exactly this allocation.

The right quantity is the larger of the current size and Position + Count. Testing only Position + Count would be simpler, but it would break a case that works now. SetSize can grow the memory copy past the limit without a switch, and today the next non-empty write makes that switch. If the size were ignored, a stream set to 5,000,000 bytes and then filled from offset 0 would stay in memory until the position came near the limit. So a size that is already over the limit has to count by itself, whatever the position is.

I put the comparison into a small helper in the unnamed namespace, since it depends only on four numbers and the class declaration can stay as it is. The helper first returns true if Size is greater than Limit, and otherwise tests whether Position is greater than Limit - Count. That is the same as comparing Position + Count with Limit, but the subtraction cannot overflow for a positive Count, while the addition could if someone seeks close to the top of the 64-bit range. In the two examples, 0 is not greater than 948,576, so the overwrite stays in memory, and 5,000,000 is greater than 1,048,476, so the distant write goes to the file.

Appending does not change, because the position then equals the size and both tests compare the same sum. With 1,048,000 bytes held and 600 appended, the total is 1,048,600 and the switch still happens before the write. A write that ends exactly at 1,048,576 still stays in memory, since the comparison remains strict. The checks on FInMemory, FDisableTempFiles and Count > 0 stay in front of the helper, so a zero-length write never switches and a stream with temporary files disabled never does either.

A switch caused by a distant write means that MoveToFile carries over a position beyond the bytes it has copied. Its Seek on the file already handles this, because the file stream allows positions past the end. The write that follows leaves a gap in the file, which probably reads as zeros on any file system in normal use, just as it does in memory. No code has to change there, but the comment should say that this position is expected. The comment at the top of the file should also explain what Write measures and what happens after SetSize.

Tests should pin down both directions through InMemory(): an overwrite inside 1,000,000 held bytes stays in memory, and a short write at 5,000,000 moves to a file. The second test should also check the final size of 5,000,100, the original 10 bytes and zeros in the gap. It is worth adding a write that ends exactly at the limit, one that ends a single byte beyond it, and a small write at offset 0 after SetSize has gone over the limit, which must still switch.

@@ -2,9 +2,11 @@
  * Keeps a stream's bytes in memory until a write would take the memory copy past FMemoryLimit,
  * then copies them into a newly named temporary file and stays on that file. Every operation goes
  * through Active(), which picks the memory or file stream by FInMemory. Only Write checks the
- * limit, so SetSize can grow the memory copy past it without a switch. MoveToFile writes the bytes
- * out in FBlockSize chunks, gives the file the same position, and only then drops the memory
- * stream.
+ * limit, and it measures the size the stream would have after the write: overwriting bytes already
+ * held is not growth, while a write past the end includes the gap before it. SetSize can grow the
+ * memory copy past the limit without a switch; the next non-empty write then makes the switch,
+ * unless temporary files are disabled. MoveToFile writes the bytes out in FBlockSize chunks, gives
+ * the file the same position, and only then drops the memory stream.
  */
 #include "engine/io/temporary_stream.h"
 
@@ -19,6 +21,17 @@
 namespace kestrel::engine {
 
 namespace {
+
+// True when a stream of Size bytes would be larger than Limit once Count bytes
+// have been written at Position. Count must be positive.
+bool SizeAfterWriteExceeds(int64_t Size, int64_t Position, int32_t Count, int64_t Limit) {
+  // A write never shrinks the stream, so a size already over the limit (SetSize can leave one)
+  // is enough, wherever the write lands.
+  if (Size > Limit) return true;
+  // Same as Position + Count > Limit, but it cannot overflow for a position near the top of the
+  // 64-bit range.
+  return Position > Limit - Count;
+}
 
 // An unpredictable name, so that nothing else in the shared temporary
 // directory can expect it or collide with it.
@@ -68,7 +81,9 @@
     done += chunk;
   }
   // The file takes over the memory stream's position, so later reads and writes go on at the same
-  // offset.
+  // offset. The position can lie past the copied bytes, because a write far beyond the end is
+  // itself a reason to switch. The file stream accepts such a position, and the write that
+  // follows leaves a gap, as it would in memory.
   file->Seek(FMemoryStream->GetPosition(), soBeginning);
   FFileStream = std::move(file);
   FFileName = std::move(name);
@@ -85,11 +100,13 @@
 int32_t TABSTemporaryStream::Read(void* Buffer, int32_t Count) { return Active().Read(Buffer, Count); }
 
 int32_t TABSTemporaryStream::Write(const void* Buffer, int32_t Count) {
-  // The test uses the current size plus Count, not the position. With 1,048,000 bytes held and a
-  // 600-byte write, 1,048,600 exceeds 1,048,576, so the switch happens before the write. A
-  // zero-length write never switches.
+  // The test uses the size the stream would have after the write. With 1,048,000 bytes held and
+  // 600 bytes appended, 1,048,600 exceeds 1,048,576, so the switch happens before the write. The
+  // same 600 bytes written at position 0 leave the size alone and stay in memory. A zero-length
+  // write never switches.
   if (FInMemory && !FDisableTempFiles && Count > 0 &&
-      FMemoryStream->GetSize() + Count > FMemoryLimit)
+      SizeAfterWriteExceeds(FMemoryStream->GetSize(), FMemoryStream->GetPosition(), Count,
+                            FMemoryLimit))
     MoveToFile();
   return Active().Write(Buffer, Count);
 }
